The illuminant and observer tables state each row's step and wavelength bounds by hand. Nothing compares them with the number of values, so a mistyped bound compiles and yields a wrong filter. The illuminant table also relies on counting rows to match each one to its illumination type, and it repeats the F2, F7 and F11 rows of the fluorescent table.

Make a row whose bounds and step do not fit its number of values fail the build. Tie each illuminant to its type by name, and state each fluorescent illuminant once. Lookup results, exceptions and messages must stay as they are.

Each row of `kIlluminants`, `kFluorescents` and `kObservers` is a braced `Table`: step, upper wavelength, lower wavelength and a span over a data array. The three numbers are plain literals of the same type, and they come in the order step, max, min. The value count disappears into the span, so nothing relates the literals to it. `ToFilter` then passes all four on, and `StandardFilter` documents that its values number (max - min) / step + 1. That contract is currently kept only by careful typing.

A concrete slip shows the cost. The row for D55 is `{5, 830, 300, Data::kIlluminantD55}`, and the array has 107 values, which is right, because 530 / 5 + 1 is 107. If somebody writes a step of 1 there, the row still compiles. The filter then claims a value at every nanometre from 300 to 830, which needs 531 values, while it holds 107. Code that trusts the bounds would place values at the wrong wavelengths and could read past the end of the vector.

The second weakness is the index. `kIlluminants` has seventeen rows in a fixed order, and a row belongs to a type only because of its position. To find out that the fifth row must be D65, I have to count down from zero and compare with the number of `IlluminationType::kD65`, which is 4. The `kNone` fillers at positions 7, 11, 12 and 13 exist only to keep that count right, and they do not say which types they stand for.

The third point is repetition. The rows for F2, F7 and F11 stand in `kIlluminants` and again in `kFluorescents`, with identical numbers and arrays. They are reached by two routes: as illumination types of their own, and as fluorescent numbers beside `IlluminationType::kFluorescent`. A correction to one of the copies could easily miss the other, and then the same lamp would give different curves depending on how it is named.

For the bounds, I rely on the fact that the data arrays are declared as `std::array` with their length in the type. A small function template, `Covering`, takes lower bound, upper bound and step as template arguments and deduces the count from the array. Two `static_assert`s then check that the step leads exactly from the lower to the upper bound, and that the resulting number of points equals the count. In the D55 slip above, the second assertion compares 531 with 107 and the build stops at that row.

I consider computing the upper bound from the count instead, which would remove one literal. I decide against it, because a wrong step would then silently produce a wrong upper bound. A D55 row with a step of 1 would come out as 300 to 406 nm and look consistent. Keeping both bounds in the row gives the compiler two independent statements to compare, and the reader sees the full range without arithmetic.

I also prefer template arguments with `static_assert` to a `throw` inside a `constexpr` function. The `throw` would work only because the tables are `constinit`, so the check would depend on a keyword at some other declaration. The assertion holds wherever `Covering` is used, and its text says what is wrong. Putting the lower bound first also lets a row read in the natural direction, from 300 to 830 in steps of 5. `Covering` still fills the `Table` in its existing field order.

For the index, `kIlluminants` gets its contents from a `constexpr` function that starts with an array of empty tables and assigns each slot by its `IlluminationType` constant. The array length follows from `kDaylightS2 + 1`, which is 17, the same as today. Slots that nobody assigns hold an empty span, and that is exactly what `GetIlluFilter` tests for, so the `kNone` fillers are no longer needed there. `kNone` itself stays, because the lookup still needs something to refer to when the index is out of range.

For the repeated lamps, `IlluminantOf` becomes a `switch` on the type. `kF2`, `kF7` and `kF11` ask for fluorescent numbers 2, 7 and 11, and `kFluorescent` asks for the number held in the illumination. All of them go through `FluorescentOf`, which contains the range check on 1 to 12 that exists now. Copying those rows into `kIlluminants` while the table is built would also work, but it would tie the two tables together at initialisation and force an order on them. The `switch` states the relation where the lookup happens.

The results stay the same. Type 8, which is `kF2`, gives the row at index 8 of `kIlluminants` today, with step 5, upper bound 780, lower bound 380 and the F2 values. With the `switch` it gives `kFluorescents[1]`, which has the same three numbers and the same array. Type 4 still gives D65 from 300 to 830 nm in steps of 1, and type 11 with number 7 still gives `kFluorescents[6]`.

The failing cases need the same care. Type 12 is `kUserdefined`, which has no table. It finds an empty slot now and an empty slot afterwards, so `GetIlluFilter` throws with the same message. Type -1 becomes a very large index when cast to `std::size_t`, fails the bound check and gives `kNone`, as before. Type 17 fails the same check. Numbers 0 and 13 beside type 11 give `kNone` from `FluorescentOf`.

The observer rows get the same check on their bounds, and it matters there because their lengths differ. The x and y functions run from 360 to 830 nm, while z stops at 650 nm for two degrees and at 560 nm for ten. Copying an x row to make a z row and forgetting the bound would be an easy mistake, and the assertion catches it. I leave that table indexed by position. It has only two rows of three axes, and each array name already says which observer and axis it belongs to.

The tables must remain free of work at start-up, since static objects elsewhere may look something up early. `Covering` and the building function are both `constexpr`, the spans only hold addresses of static arrays, and `constinit` stays on all three tables. If any of this could not be evaluated at compile time, the compiler would refuse it. A few comments mention `kNone` slots, and they have to speak of empty slots instead.

The assertions cannot tell whether a row names the right array when two arrays are equally long. D50 and D55 both have 107 values, so assigning one to the other's slot would compile, although the two names now stand on one line and the mismatch is easy to notice. A test should therefore still pin down the bounds, step and values of every supported type, fluorescent number and observer axis. It should also check that F2, F7 and F11 give equal curves by both routes, and that types -1, 7, 12, 13 and 17 and fluorescent numbers 0 and 13 still throw.

@@ -1,7 +1,8 @@
 /*
  * Serves the fixed illuminant and colour-matching tables as StandardFilter copies, and keeps one
  * set of weights for the last measuring conditions behind a process-wide object. Each table row
- * holds step, upper and lower wavelength and a view of its values; ToFilter copies those values,
+ * holds step, upper and lower wavelength and a view of its values, and the build fails where the
+ * wavelengths do not fit the number of values; ToFilter copies those values,
  * so callers own what they get. Lookups check their index and throw a TristimException where a
  * slot has no values or the index is out of range. SetMeasuringConditions rebuilds the weights
  * only when illumination, observer or the user-defined curve object differ from those kept, and
@@ -29,14 +30,15 @@
 
 using Utilities::Tools::SmartPointer;
 
-// Message thrown for every illumination that has no table: kNone slots, types past the end of
-// kIlluminants and fluorescent numbers outside 1..12.
+// Message thrown for every illumination that has no table: empty slots of kIlluminants, types
+// outside of it and fluorescent numbers outside 1..12.
 constexpr char kUnsupportedIllumination[] = "Unsupported Illumination type";
 constexpr char kUnsupportedObserver[] = "Unsupported Observer type";
 
 /// A table without values stands for a type that has none.
 struct Table {
   // Wavelength distance between neighbouring values in nm; values[k] lies at min + k * step.
+  // In every row made by Covering the last value lies at max.
   unsigned short step;
   unsigned short max;
   unsigned short min;
@@ -49,62 +51,84 @@
   }
 };
 
-// Empty values mark a slot without a table; GetIlluFilter tests exactly that.
+// The row of a curve that runs from kMin to kMax in steps of kStep, all in nm.  The number of values
+// is part of their type, so a row whose wavelengths do not fit it fails the build.
+template <unsigned short kMin, unsigned short kMax, unsigned short kStep, std::size_t kCount>
+constexpr Table Covering(const std::array<float, kCount>& values) {
+  static_assert(kStep > 0 && kMin < kMax && (kMax - kMin) % kStep == 0,
+                "The step must lead from the lower to the upper wavelength");
+  static_assert(static_cast<std::size_t>((kMax - kMin) / kStep) + 1 == kCount,
+                "The wavelengths must fit the number of values");
+  return {kStep, kMax, kMin, values};
+}
+
+// Stands for whatever lies outside the tables.  Empty values mean that there is no table;
+// GetIlluFilter tests exactly that.
 constexpr Table kNone = {0, 0, 0, {}};
 
+// A type that is not named here keeps an empty slot.  F2, F7 and F11 are among these, since
+// IlluminantOf takes them from kFluorescents.
+constexpr auto IlluminantsByType() {
+  std::array<Table, IlluminationType::kDaylightS2 + 1> tables{};
+  tables[IlluminationType::kA] = Covering<300, 830, 1>(Data::kIlluminantA);
+  tables[IlluminationType::kB] = Covering<320, 770, 5>(Data::kIlluminantB);
+  tables[IlluminationType::kC] = Covering<300, 780, 5>(Data::kIlluminantC);
+  tables[IlluminationType::kD75] = Covering<300, 830, 5>(Data::kIlluminantD75);
+  tables[IlluminationType::kD65] = Covering<300, 830, 1>(Data::kIlluminantD65);
+  tables[IlluminationType::kD55] = Covering<300, 830, 5>(Data::kIlluminantD55);
+  tables[IlluminationType::kD50] = Covering<300, 830, 5>(Data::kIlluminantD50);
+  tables[IlluminationType::kDaylightS0] = Covering<300, 830, 5>(Data::kDaylightS0);
+  tables[IlluminationType::kDaylightS1] = Covering<300, 830, 5>(Data::kDaylightS1);
+  tables[IlluminationType::kDaylightS2] = Covering<300, 830, 5>(Data::kDaylightS2);
+  return tables;
+}
+
 // Index: illumination type.
-constinit const std::array<Table, 17> kIlluminants = {{{1, 830, 300, Data::kIlluminantA},
-                                                       {5, 770, 320, Data::kIlluminantB},
-                                                       {5, 780, 300, Data::kIlluminantC},
-                                                       {5, 830, 300, Data::kIlluminantD75},
-                                                       {1, 830, 300, Data::kIlluminantD65},
-                                                       {5, 830, 300, Data::kIlluminantD55},
-                                                       {5, 830, 300, Data::kIlluminantD50},
-                                                       kNone,
-                                                       {5, 780, 380, Data::kIlluminantF2},
-                                                       {5, 780, 380, Data::kIlluminantF7},
-                                                       {5, 780, 380, Data::kIlluminantF11},
-                                                       kNone,
-                                                       kNone,
-                                                       kNone,
-                                                       {5, 830, 300, Data::kDaylightS0},
-                                                       {5, 830, 300, Data::kDaylightS1},
-                                                       {5, 830, 300, Data::kDaylightS2}}};
+constinit const auto kIlluminants = IlluminantsByType();
 
 // Index: number of the fluorescent illuminant - 1.
-constinit const std::array<Table, 12> kFluorescents = {{{5, 780, 380, Data::kIlluminantF1},
-                                                        {5, 780, 380, Data::kIlluminantF2},
-                                                        {5, 780, 380, Data::kIlluminantF3},
-                                                        {5, 780, 380, Data::kIlluminantF4},
-                                                        {5, 780, 380, Data::kIlluminantF5},
-                                                        {5, 780, 380, Data::kIlluminantF6},
-                                                        {5, 780, 380, Data::kIlluminantF7},
-                                                        {5, 780, 380, Data::kIlluminantF8},
-                                                        {5, 780, 380, Data::kIlluminantF9},
-                                                        {5, 780, 380, Data::kIlluminantF10},
-                                                        {5, 780, 380, Data::kIlluminantF11},
-                                                        {5, 780, 380, Data::kIlluminantF12}}};
+constinit const std::array<Table, 12> kFluorescents = {
+    {Covering<380, 780, 5>(Data::kIlluminantF1), Covering<380, 780, 5>(Data::kIlluminantF2),
+     Covering<380, 780, 5>(Data::kIlluminantF3), Covering<380, 780, 5>(Data::kIlluminantF4),
+     Covering<380, 780, 5>(Data::kIlluminantF5), Covering<380, 780, 5>(Data::kIlluminantF6),
+     Covering<380, 780, 5>(Data::kIlluminantF7), Covering<380, 780, 5>(Data::kIlluminantF8),
+     Covering<380, 780, 5>(Data::kIlluminantF9), Covering<380, 780, 5>(Data::kIlluminantF10),
+     Covering<380, 780, 5>(Data::kIlluminantF11), Covering<380, 780, 5>(Data::kIlluminantF12)}};
 
 // Index: observer, axis.  The z functions stop where they have reached 0.
 constinit const std::array<std::array<Table, 3>, 2> kObservers = {
-    {{{{1, 830, 360, Data::kTwoDegreeX},
-       {1, 830, 360, Data::kTwoDegreeY},
-       {1, 650, 360, Data::kTwoDegreeZ}}},
-     {{{1, 830, 360, Data::kTenDegreeX},
-       {1, 830, 360, Data::kTenDegreeY},
-       {1, 560, 360, Data::kTenDegreeZ}}}}};
-
-// The row is the enum value of the type, except for fluorescent light, where the fluorescent
-// number picks the row: number 7 gives kFluorescents[6], numbers 0 or 13 give kNone.
+    {{{Covering<360, 830, 1>(Data::kTwoDegreeX),
+       Covering<360, 830, 1>(Data::kTwoDegreeY),
+       Covering<360, 650, 1>(Data::kTwoDegreeZ)}},
+     {{Covering<360, 830, 1>(Data::kTenDegreeX),
+       Covering<360, 830, 1>(Data::kTenDegreeY),
+       Covering<360, 560, 1>(Data::kTenDegreeZ)}}}};
+
+// Number 7 gives kFluorescents[6], numbers 0 or 13 give kNone.
+const Table& FluorescentOf(std::size_t number) {
+  return number >= 1 && number <= kFluorescents.size() ? kFluorescents[number - 1] : kNone;
+}
+
+// F2, F7 and F11 can be named as types of their own or by their fluorescent number; both ways lead
+// to the same row.  For the types outside fluorescent light the row is the value of the type.
 const Table& IlluminantOf(const HXIllumination& illumination) {
-  if (illumination.GetIlluminationType() == IlluminationType::kFluorescent) {
-    const std::size_t number = illumination.GetFluorescence();
-    return number >= 1 && number <= kFluorescents.size() ? kFluorescents[number - 1] : kNone;
-  }
-  // Any type value at or above 17, the size of kIlluminants, also falls to kNone, so the caller
-  // sees one error for all of these cases.
-  const auto type = static_cast<std::size_t>(illumination.GetIlluminationType());
-  return type < kIlluminants.size() ? kIlluminants[type] : kNone;
+  const int type = illumination.GetIlluminationType();
+  switch (type) {
+    case IlluminationType::kF2:
+      return FluorescentOf(2);
+    case IlluminationType::kF7:
+      return FluorescentOf(7);
+    case IlluminationType::kF11:
+      return FluorescentOf(11);
+    case IlluminationType::kFluorescent:
+      return FluorescentOf(illumination.GetFluorescence());
+    default: {
+      // A negative type turns into a very large index, so it falls to kNone like any type at or
+      // above the size of kIlluminants, and the caller sees one error for all of these cases.
+      const auto row = static_cast<std::size_t>(type);
+      return row < kIlluminants.size() ? kIlluminants[row] : kNone;
+    }
+  }
 }
 
 }  // namespace
@@ -153,7 +177,7 @@
 
 StandardFilter TristimFilter::GetIlluFilter(const HXIllumination& illumination) try {
   const Table& table = IlluminantOf(illumination);
-  // This one test covers kNone slots, types beyond the table and fluorescent numbers outside 1..12
+  // This one test covers empty slots, types beyond the table and fluorescent numbers outside 1..12
   // alike.
   if (table.values.empty()) {
     throw TristimException(
